A folder walk keeps a descriptor open for each folder from the root down to the one being read. When the process has none left, the next folder is reported but what it holds is silently left out, so a caller takes a partial result for a complete one.

A walk should be able to go deeper than the number of free descriptors by giving back those of outer folders while it works further down. Items should still come in the same pre-order with the same relative paths, and the outer folders should continue where they stopped.

The walk keeps a stack of `Level` values, each owning a `DIR*`. When the item returned last was a folder, `nextObject` opens it with `openat` relative to the descriptor of the top level, then pushes a new level. The number of descriptors in use therefore grows with the depth of the tree. If `openat` fails, the code does not look at `errno`: the folder is simply not descended into. That is right for a folder that vanished or may not be read, but it is wrong for `EMFILE` and `ENFILE`, where the folder is fine and the walk itself holds descriptors it could spare.

The result is hard to notice, because nothing in the walk's output tells a skipped folder from an empty one. `subpathsOfDirectory` in the file manager builds its answer from `allObjects()`, and the preset and diagnostics code loops over `nextObject()`, so they would all take the shortened walk as complete.

Take a process with three free descriptors and a chain of folders `a/b/c/d/e` below the root. Today the root, `a` and `b` take the three descriptors, and `a/b/c` is returned as an entry of `b`. Opening `c` then fails with `EMFILE`, so the walk yields `a`, `a/b` and `a/b/c` and ends. With the new code that failure parks the root level, and the second `openat` succeeds. Opening `d` parks `a`, opening `e` parks `b`, and all five paths come out.

Parking has to keep what is still unread in the folder. I considered remembering a `telldir` position, but such a position is only meaningful for the same open stream, and here the stream is closed. So `park()` reads the remaining names into `names`, and `nextName()` serves them from there afterwards. The order is the one `readdir` gave, so the pre-order and the relative paths stay as they are. The `listed` flag also matters after a level is reopened: the new stream starts at the beginning of the folder, so reading from it would repeat items. For the same reason a level parked a second time must not be drained again.

The names alone are not enough, because `readAttributes` and `openat` both need the folder's descriptor. Reopening by the full path would break on trees deeper than the path length limit and would follow links that replaced a folder in the meantime. I prefer to open `..` from the child that has just been finished, while it is still open. `park()` stores the result of `fstat`, and `resume()` accepts the reopened folder only if device and inode match. If someone moved the child elsewhere during the walk, `..` leads to a different folder and the comparison rejects it, so the stored names are never looked up in the wrong place.

The outermost open level is parked first, since it is the one needed again last. This also gives a useful invariant: the parked levels always form the bottom part of the stack. The top level is never parked, because the child is opened relative to it. If the top level is the only one open, there is nothing to give back, the loop stops, and the folder is not descended into, as today. Every retry parks one more level, so the loop is bounded by the stack size.

Reopening a parent needs one spare descriptor while the child is still open. Normally there is one: a level's parent is parked only so that a folder inside that level can be opened, and that inner folder is closed again before the level itself ends. Another thread may take the freed descriptor in between, however. Then `resume()` fails, and since every level further out is parked too, none of them can be reached, so the stack is cleared and the walk ends. That is a real cost, but it arises only in a walk that had already run out of descriptors.

Search permission on the child is needed for `..`, and that is not a new obstacle. A parent is parked only when a folder inside the child is being opened, and that `openat` needs the same permission. There is one small difference in timing: an item created in an outer folder after it was parked is not seen. POSIX leaves it open whether `readdir` reports entries added after the stream was opened, so callers cannot rely on it today either.

The destructor already checks `l.dir` before `closedir`, so a walk dropped while some levels are parked closes only what is open. I only extend its comment. The comment on `Level` needs correcting, because a level is no longer always an open folder.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, walk a deeper chain, and compare the set of paths with a walk under the normal limit. Each folder should also hold a file or a sibling folder, because only then can the stored names and the return through `..` affect the set of paths. Two deep branches under one parent would cover a level that is parked twice. The test should also check that no path occurs twice and that the descriptors are free again after the enumerator is destroyed halfway.

@@ -1,6 +1,7 @@
 // The pre-order folder walk handed out by FileManager::enumerator.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +12,50 @@
 
 using namespace file_manager_parts;
 
-// One open folder of the walk; the stack holds one level for each folder from the root down to the
-// one being read.
+// One folder of the walk; the stack holds one level for each folder from the root down to the one
+// being read. When descriptors run out, the outermost levels are parked: closed, with their unread
+// names kept in memory, and reopened when the walk comes back up to them.
 struct DirectoryEnumerator::Level {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;  // null while parked; the level being read is never parked
     std::string prefix;  // relative path of this folder plus "/", empty at the top
+    bool listed = false;  // the unread names are in `names` and no longer taken from `dir`
+    std::vector<std::string> names{};
+    std::size_t next = 0;      // index in `names` of the next one to give
+    struct stat identity {};  // the folder as park() found it, to know it again
+
+    const char* nextName() {
+        if (listed) return next < names.size() ? names[next++].c_str() : nullptr;
+        const dirent* e = ::readdir(dir);
+        return e ? e->d_name : nullptr;
+    }
+
+    // Gives the descriptor back; false (and still open) when the folder cannot be identified.
+    bool park() {
+        if (::fstat(::dirfd(dir), &identity) != 0) return false;
+        if (!listed) {
+            while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+            listed = true;
+        }
+        ::closedir(dir);
+        dir = nullptr;
+        return true;
+    }
+
+    // Reopens a parked folder as the parent of `childFd`; false when that is another folder now.
+    bool resume(int childFd) {
+        const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_dev == identity.st_dev && st.st_ino == identity.st_ino) {
+            dir = ::fdopendir(fd);
+        }
+        if (dir == nullptr) ::close(fd);
+        return dir != nullptr;
+    }
 };
 
 // Closes the folders still open when the walk is dropped before it ends; levels that nextObject
-// finished were already closed and popped.
+// finished were already closed and popped, and parked levels hold no open folder.
 DirectoryEnumerator::~DirectoryEnumerator() {
     for (auto& l : stack_) {
         if (l.dir) ::closedir(l.dir);
@@ -32,8 +68,15 @@
     // pre-order.
     if (descendPending_ && !stack_.empty()) {
         descendPending_ = false;
-        const int fd = ::openat(::dirfd(stack_.back().dir), currentName_.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = -1;
+        while ((fd = ::openat(::dirfd(stack_.back().dir), currentName_.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 &&
+               (errno == EMFILE || errno == ENFILE)) {
+            // Out of descriptors: park the outermost open level, the one needed again last.
+            std::size_t i = 0;
+            while (i + 1 < stack_.size() && stack_[i].dir == nullptr) ++i;
+            if (i + 1 == stack_.size() || !stack_[i].park()) break;
+        }
         if (fd >= 0) {
             if (DIR* d = ::fdopendir(fd)) {
                 stack_.push_back(Level{d, currentPath_ + "/"});
@@ -47,18 +90,22 @@
     while (!stack_.empty()) {
         Level& top = stack_.back();
         errno = 0;
-        // readdir returns null both at the end of a folder and on failure; either way this level
-        // is closed and the parent's reading resumes.
-        dirent* e = ::readdir(top.dir);
-        if (e == nullptr) {
+        // nextName returns null both at the end of a folder and on failure; either way this level
+        // is closed and the parent's reading resumes, a parked parent being reopened first.
+        const char* name = top.nextName();
+        if (name == nullptr) {
+            Level* parent = stack_.size() > 1 ? &stack_[stack_.size() - 2] : nullptr;
+            const bool lost = parent && !parent->dir && !parent->resume(::dirfd(top.dir));
             ::closedir(top.dir);
             stack_.pop_back();
+            // The levels above a parked one are parked too, so without it none can be reached.
+            if (lost) stack_.clear();
             continue;
         }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        auto attrs = readAttributes(::dirfd(top.dir), e->d_name);
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        auto attrs = readAttributes(::dirfd(top.dir), name);
         if (!attrs) continue;  // removed since the folder was read
-        currentName_ = e->d_name;
+        currentName_ = name;
         currentPath_ = top.prefix + currentName_;
         currentAttributes_ = std::move(attrs);
         // The stack depth: 1 for entries of the root, 2 for entries inside one of its folders.
